The tests for FileBackedBytes check that the bytes are right after a refill, but not that releasing them gives any memory back. A release that kept all of its memory would go unnoticed, although lowering peak memory is the purpose of the class. The tests should confirm that released blocks read as zeros until they are refilled, and that a partial refill brings back just the blocks it needs. They should also cover file changes just before the release point, in the first released block and in the last byte. Page return itself needs checks at page edges.

FileBackedBytes exists so that the kept text of a large trace does not count towards the peak while the editor's document is built. It gives the memory back, then reads each block again just before it is needed. The checks around the refills in the existing table look at the return value of refill and at readableTo(). None of them looks at the memory between release and refill. As far as those lines go, a release that noted its checksums and returned no page at all would satisfy them, and the saving could disappear without a failing test.

The header gives a contract that I can test directly: the whole pages in the released range read as zeros until they are refilled. The bytes produced for these tests are lowercase letters, so a zero in the buffer can only come from memory that was given back. That is a better signal than measuring resident memory, which depends on the allocator and on whatever else the process is doing.

The second gap is the partial refill. The table calls refill(from + 1) and checks only whether it succeeds. The header says that a refill reads the released blocks that hold bytes below the requested point. With from at 1000 and a block of 1048576 bytes, a successful refill(1001) should therefore leave readableTo() at 1049576, and the table does not check that today. An implementation that read the whole file on the first call would pass, and it would bring the full copy back into memory too early. I add the readableTo() check right after that call, with from as the expected value when the first block cannot be read.

The table also has few positions for a change. Its one changed byte is at from + 2 * block + 5 and its cut is at from + 3 * block, so the first block is good whenever the file could be opened. That is why the present line can expect !c.missing from the first refill. If I add a change at from + 5, which is offset 1005, refill(1001) has to return false, but the present expectation would be true. The expectation needs its own condition: the file was opened, and the change is either before from or at least one block after it.

A change at from - 1, offset 999, is the opposite case. That byte is in no released block, so no checksum covers it and the refill should succeed up to length. The present definition of good treats any changedAt of zero or more as a failure, which would be wrong here. Comparing changedAt with from instead handles it, and the value -1 for an unchanged file still counts as good. The comment above the test describes what happens to changed files, so it should mention this case too.

The third new position is length - 1, the last byte of the file. The length is 3670016, so the final block is shorter than the others and its checksum has to cover exactly the bytes that remain. The existing goodTo formula already gives the right answer: (3670015 - 1000) / 1048576 is 3, so the readable part ends at 3146728. For the change at offset 1005 the same formula gives from, so it needs no adjustment.

For the zeros I prefer a separate test to more conditions in the table. It releases once and then refills in steps: to from, which reads nothing, then to from + 1, to the exact end of the first block, and to one byte past it. It then asks for a point that is already readable, and last for length + 1, which the header limits to length. After each step it compares the readable part with the original and looks at a byte in every block still released. Right after the release, offset 525288 should read as zero, and after refill(1001) the comparison expects the letter 'q' there again.

I look at the middle of each block because neither from nor the buffer has to be page aligned, so neighbouring blocks can share a page. The header does not spell out what a shared page holds after one of its blocks is refilled, and the middle is well clear of that question. The table's missing file stays out of this test, because its refills after the release all fail and there is nothing to step through.

The exact edges belong to givePagesBack, which release probably calls. It promises to return only the whole pages of a range, and rounding outwards would destroy bytes that nobody reads back. I compute the first page boundary in the buffer from its address and the system page size, so the test does not assume 4096. With 4096-byte pages and a first boundary at 4080, the range from 4081 to 16367 contains one whole page, from 8176 to 12272. Only that page may become zeros.

Two more ranges complete that test: one inside a single page, which must change nothing, and one that starts and ends exactly on page boundaries, which must be cleared in full. I compare the whole buffer after each call, so damage anywhere in it is caught. I use std::equal with EXPECT_TRUE there because printing two strings of several megabytes on failure helps nobody. The page size comes from sysconf, which needs unistd.h, and the tests already depend on POSIX through mkdtemp in their temporary directory helper.

@@ -1,7 +1,10 @@
 #include "app/file_backed_bytes.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 // Released from a point inside the first page, the bytes come back block
 // by block, each checked; a file changed or cut after the release fails
 // at the first block it no longer holds, and the blocks before it stay
-// good. A file removed reads as it was, through the descriptor opened at
+// good; a byte changed before the point of release is in no block and
+// fails none. A file removed reads as it was, through the descriptor opened at
 // the start, and so does one grown after the bytes; one that could not be
 // opened fails at the first block.
 TEST(FileBackedBytes, RefillsWhatTheFileStillHolds) {
@@ -37,7 +41,10 @@
     bool appended = false;  // grown after them, as a trace still being written
   };
   for (const Case& c : {Case{"unchanged", -1, false, false, false},
+                        Case{"changed before the release", from - 1, false, false, false},
+                        Case{"first block changed", from + 5, false, false, false},
                         Case{"a byte changed", from + 2 * block + 5, false, false, false},
+                        Case{"last byte changed", length - 1, false, false, false},
                         Case{"cut short", from + 3 * block, true, false, false}, Case{"removed", -1, false, true, false},
                         Case{"missing", -1, false, false, true}, Case{"appended", -1, false, false, false, true}}) {
     SCOPED_TRACE(c.name);
@@ -62,13 +69,48 @@
     } else if (!c.missing) {
       writeFile(path, changed);
     }
-    const bool good = c.changedAt < 0 && !c.missing;
-    EXPECT_EQ(backed.refill(from + 1), !c.missing);
+    const bool good = c.changedAt < from && !c.missing;
+    const bool firstGood = !c.missing && (c.changedAt < from || c.changedAt >= from + block);
+    EXPECT_EQ(backed.refill(from + 1), firstGood);
+    EXPECT_EQ(backed.readableTo(), firstGood ? from + block : from);
     EXPECT_EQ(backed.refill(length), good);
     const int64_t goodTo = good ? length : c.missing ? from : from + (c.changedAt - from) / block * block;
     EXPECT_EQ(backed.readableTo(), goodTo);
     EXPECT_EQ(std::string(bytes.data(), static_cast<size_t>(goodTo)), original.substr(0, static_cast<size_t>(goodTo)));
     EXPECT_EQ(backed.refill(length), good);  // a failure stays
+  }
+}
+
+// The memory given back reads as zeros, and a refill reads just the blocks
+// that hold bytes below the point asked for, as when the document takes
+// the text in a piece at a time.
+TEST(FileBackedBytes, ReadsAsZerosUntilRefilled) {
+  const std::string original = fileBytes();
+  const int64_t length = static_cast<int64_t>(original.size());
+  const int64_t from = 1000;
+  const int64_t block = 1 << 20;
+  TempDir dir;
+  const std::string path = dir.file("t.trc");
+  writeFile(path, original);
+  std::vector<char> bytes(original.begin(), original.end());
+  FileBackedBytes backed(path.c_str(), bytes.data(), length);
+  backed.release(from);
+  struct Step {
+    int64_t to;
+    int64_t readableTo;
+  };
+  for (const Step& step : {Step{from, from}, Step{from + 1, from + block}, Step{from + block, from + block},
+                           Step{from + block + 1, from + 2 * block}, Step{1, from + 2 * block},
+                           Step{length + 1, length}}) {
+    SCOPED_TRACE(step.to);
+    EXPECT_TRUE(backed.refill(step.to));
+    EXPECT_EQ(backed.readableTo(), step.readableTo);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + step.readableTo, original.begin()));
+    // The middle of a block is clear of the pages it shares with others.
+    for (int64_t start = step.readableTo; start < length; start += block) {
+      const int64_t middle = start + std::min(block, length - start) / 2;
+      EXPECT_EQ(bytes[static_cast<size_t>(middle)], '\0') << middle;
+    }
   }
 }
 
@@ -86,4 +128,25 @@
   EXPECT_NE(byteChecksum("\0", 1), byteChecksum("", 0));
 }
 
+// Only pages that lie whole in the range go; the bytes around them stay.
+TEST(GivePagesBack, ClearsWholePagesOnly) {
+  std::string wanted = fileBytes();
+  std::vector<char> bytes(wanted.begin(), wanted.end());
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t first = (page - reinterpret_cast<uintptr_t>(bytes.data()) % page) % page;  // where a page starts
+  struct Range {
+    const char* name;
+    size_t from, to;
+    size_t zerosFrom, zeros;
+  };
+  for (const Range& r : {Range{"inside one page", first + 1, first + page - 1, 0, 0},
+                         Range{"a byte short at each end", first + 1, first + 3 * page - 1, first + page, page},
+                         Range{"whole pages", first + 4 * page, first + 6 * page, first + 4 * page, 2 * page}}) {
+    SCOPED_TRACE(r.name);
+    givePagesBack(bytes.data() + r.from, bytes.data() + r.to);
+    wanted.replace(r.zerosFrom, r.zeros, r.zeros, '\0');
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), wanted.begin()));
+  }
+}
+
 }  // namespace
